At the end of a scan, the window hands the station the text of all eight displays and the positions of the two bars. An old reading still on display therefore counts as found again, and a bar position stands in for the measured power. The station's `recordReadings` expects something else: the fields that this scan found, each with its text as received and its number where it has one. Please record that, including readings drawn before an over-power box opened. If a field's display changes while that box is open, its earlier reading should be neither redrawn nor recorded.

`endOfScan` calls `show` and then, if `readingSeen_` is set, copies the text of every line edit into an `app::Station::Displays` and passes it on with the values of the two progress bars. The station is therefore told what the widgets hold, not what the scan found. These differ as soon as a scan finds fewer than eight fields, because the other line edits keep whatever they held before.

The station is declared for the second kind of information. Its `recordReadings` takes a single `Scan`, an array of eight optional `Field` values, and a `Field` is a text plus an optional number. The station also keeps separate times for the last scan with powers or VSWR and the last scan with currents, so it has to know which fields are really new. The present call, with `Displays` and two integers, does not fit that declaration at all.

Suppose a scan finds only the forward power, "850", while the reflected display still holds "12" from earlier. Under the present lines the station is handed "850" and "12" side by side, along with the other six display texts, and nothing marks "12" as old. Under the new lines it gets a `Scan` whose first entry has the text "850" and the number 850, and whose other seven entries are absent.

The bars are a poor source for numbers as well. `barValue` rounds, and it yields nothing for a reading outside the bar's range, in which case the bar keeps its old value. Take a forward bar that ends at 1100 and stands at 900 when "1200" arrives. Today the text "1200" is recorded together with the bar value 900, and this happens in just the situation that matters most. Converting the received text gives 1200, so I take the number from the text with `telemetry::toSingle` and leave the bars out of the record.

The source for the new record is `texts_`, which already has one optional slot per reading. The obstacle is `show`, which empties each slot with `std::exchange` as it draws. When an over-power warning arrives in the middle of a scan, `overPowerWarning` calls `show` before opening the box, so the readings found up to then are gone from `texts_` by the time `endOfScan` runs. Building the `Scan` from `texts_` without changing `show` would lose the very power reading that came before the warning.

I therefore let `show` draw the texts without taking them, and move the emptying to `endOfScan`. A second `show` in the same scan costs almost nothing, because the comparison with the line edit's text is still there and an unchanged text is not set again. The bar values are still taken by `show`, since nothing reads them later. One alternative is to call `recordReadings` once before the box and once at the end, but the station treats each call as one scan, so its last scan would then be only the tail of the real one.

Keeping the texts has one side effect that I have to deal with. While the box is open, commands can probably still arrive from a remote surface, and the window empties the fields that a command's reply will fill. Today the slots are already empty at that point, so the final `show` leaves such a field blank. With the texts retained, it would write the old reading back into a field that is waiting for a new one.

To prevent that, `overPowerWarning` notes the display texts right after `show` and compares them once the box is closed and the station knows that it is closed. Where a display has changed, the slot is reset, so the old text is neither drawn again nor recorded. I compare the displays with each other before and after, not with the slot, so a reading whose text is itself empty is not mistaken for an emptied field. Dropping the reading from the record too is a deliberate choice: the window has given that value up, and today's code would record the blank display in its place.

That reset can leave no reading at all, and the station's declaration asks for at least one field to be present. I recompute `readingSeen_` from the remaining slots after the box, so the existing check in `endOfScan` still means that there is something to record. `endOfScan` empties `texts_` and the flag before it calls the station, so a slot that reacts to the station's signal finds the sink ready for the next scan.

The slots hold `QString`, while `toSingle` takes a `std::string_view`. The texts come from Latin-1 bytes, so `toLatin1` gives back exactly the bytes that were received. Converting at the end of the scan also means that only the last text of each field is converted for the record, however many readings a flood contains. A text that is not a number keeps its text and has no `number`, which is how `Field` describes it.

For anyone who follows the station, the visible difference is that a field missing from a scan is now absent from the record, where before it repeated the display. The comment at the top of the file says that `endOfScan` records what the widgets show, so it has to change too. The comment on `endOfScan` in the class declaration speaks of the eight displays in the same way and will read a little loosely afterwards, but no declaration has to change.

Tests should pin down a scan with one reading, checking that the other seven entries are absent although their displays hold text. A second test should send "1200" to a forward bar that ends at 1100 and expect the number 1200. A third should put a reading before a warning and another after it, and expect both in a single record. The last should clear a display from inside a fake `MsgBox` and check that the display stays blank, that the field is absent, and that nothing is recorded if it was the only reading.

@@ -2,8 +2,9 @@
  * Receives scanner callbacks and buffers them, turning them into widget updates only when show
  * runs, which is at the end of a scan or before the over-power box. Each reading overwrites its
  * slot in texts_ or in the bar fields, so a scan leaves only its last value for each widget.
- * endOfScan then records what the widgets show into the station, but only if a reading came in
- * since the previous scan.
+ * show takes the bar values but leaves texts_ filled, because endOfScan records from it: the
+ * station gets the fields that this scan found, each with its text as received and its number,
+ * and the other fields as absent. A scan without readings records nothing.
  */
 #include "window_sink.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +29,22 @@
 
 QString fromLatin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the reading displays hold now, by telemetry::Reading.
+std::array<QString, app::Station::kFields> displayTexts(const ScanView& view) {
+    std::array<QString, app::Station::kFields> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = view.fields[i]->text();
+    return texts;
+}
+
+// A reading as the station keeps it. Each character of text came from one Latin-1 byte, so the
+// conversion back gives toSingle the bytes that were received.
+app::Field stationField(const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    const std::string_view field(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return {text, telemetry::toSingle(field)};
 }
 
 // "HH:mm:ss - <text>" and the carriage return that ends it in the pane.
@@ -53,10 +72,20 @@
 void WindowSink::overPowerWarning() {
     // Pending readings and alarm lines are drawn first, so the modal box sits in front of them.
     show();
+    const auto before = displayTexts(view_);
     // The station sees the warning as active only while the box is open.
     station_.recordOverPowerWarning(true);
     boxes_.MsgBox(QString::fromLatin1(app::kOverPowerWarning), app::vbExclamation);
     station_.recordOverPowerWarning(false);
+    // A command sent while the box was open empties the fields that its reply will fill. What
+    // this scan found for them is out of date then: it is neither drawn again nor recorded.
+    const auto after = displayTexts(view_);
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+        if (after[i] != before[i])
+            texts_[i].reset();
+    }
+    readingSeen_ = std::any_of(texts_.begin(), texts_.end(),
+                               [](const auto& text) { return text.has_value(); });
 }
 
 void WindowSink::alarm(std::string_view text) {
@@ -73,10 +102,10 @@
 
 void WindowSink::show() {
     for (std::size_t i = 0; i < texts_.size(); ++i) {
-        // A flood of identical readings should not relayout the box for every one.
-        if (const auto text = std::exchange(texts_[i], std::nullopt);
-            text && view_.fields[i]->text() != *text)
-            view_.fields[i]->setText(*text);
+        // The text stays in texts_ for endOfScan to record. Neither a second show in the same
+        // scan nor a flood of identical readings should relayout the box for a text it has.
+        if (texts_[i] && view_.fields[i]->text() != *texts_[i])
+            view_.fields[i]->setText(*texts_[i]);
     }
     if (const auto value = std::exchange(forwardBar_, std::nullopt))
         view_.forwardBar->setValue(*value);
@@ -87,13 +116,18 @@
 
 void WindowSink::endOfScan() {
     show();
-    // exchange clears the flag, so a scan without readings records nothing.
-    if (std::exchange(readingSeen_, false)) {
-        app::Station::Displays texts;
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            texts[i] = view_.fields[i]->text();
-        station_.recordReadings(texts, view_.forwardBar->value(), view_.reflectedBar->value());
+    // The exchanges leave the next scan with nothing found, before any follower of the station
+    // hears of this one.
+    const auto texts = std::exchange(texts_, {});
+    if (!std::exchange(readingSeen_, false))
+        return;
+    // A field that this scan did not find stays absent, though its display may hold an older text.
+    app::Station::Scan found;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (texts[i])
+            found[i] = stationField(*texts[i]);
     }
+    station_.recordReadings(found);
 }
 
 void WindowSink::reading(telemetry::Reading which, std::string_view field) {
